When the process is ended by a signal, the temporary file being written is meant to be removed. This works only while a single file is unfinished. If a second file is begun before the first is complete, for example from inside the function that fills the first, an interruption removes at most the newer one. Once the second is finished or has failed, it removes neither. The first file's hidden `.part` file then stays in the user's folder. An interruption should remove every temporary file that is still unfinished, and `RemoveUnfinishedFile` should return true whenever there was at least one.

The signal handler learns about unfinished files through three globals: `pendingFolder`, `pendingName` and the flag `pending`. `Remember` fills in the first two and then sets the flag, and `Forget` clears the flag. `RemoveUnfinishedFile` unlinks that one name if the flag is set. The whole arrangement therefore has room for exactly one file, although nothing about `UnfinishedFile` says that only one object may exist at a time.

Two can easily overlap. The content of a file comes from a `FileFiller`, which is arbitrary caller code that runs while the temporary file already exists. If that code writes another file through the same functions, a second `UnfinishedFile` lives inside the lifetime of the first. The callers under `cli` pass lambdas that do real work, so this is a natural thing to write, though I still have to check whether any of them nests today. The class is public as well, so a caller can simply hold two objects.

Suppose the outer file is `.md4-4120-1.part` in folder descriptor 5, and the filler begins `.md4-4120-2.part` in folder descriptor 6. The second `Remember` overwrites the globals with 6 and the second name. A signal at this point unlinks only the second file, and the first stays on disk. If the second file completes instead, `TakeName` calls `Forget`, which sets `pending` to 0 although the first file is still being written. A signal after that makes `RemoveUnfinishedFile` return false, and `.md4-4120-1.part` is left behind. A second file that fails has the same effect, because both the destructor and the failure path of the creation loop call `Forget` too.

Saving the previous values in `Remember` and restoring them in `Forget` looks tempting, but it only works if the files end in strict reverse order, and it still leaves the outer file unknown while the inner one is open. What I need is one record per unfinished file, each with its own flag, so that ending one file says nothing about another.

A fixed array of records would be the simplest form, but it needs a limit and an answer for what happens beyond that limit, and the honest answer would be that some file is not cleaned up. I prefer a linked list of `PendingFile` entries that grows when no entry is free. Allocation happens only in normal code, in `FreeEntry`, and never in the handler. Entries are reused once their flag is 0 and are never freed, so the list is as long as the largest number of files that were unfinished together, which is one entry in the ordinary case. Never freeing them also means that the handler cannot meet a dangling `next` pointer.

The order of the steps matters because a signal can arrive between any two of them. A new entry gets its `next` pointer before the list head points to it, and its `pending` flag is 0 at that moment, so a handler that walks the list skips it. `Remember` then keeps the present order: folder and name first, then the signal fence, then the flag. The head is a `std::atomic` pointer, and I assert at compile time that it is always lock-free, since only then may a signal handler load it.

`Forget` now has to know which file it is ending. The class is declared in a header that I want to leave alone, so there is no member in which to keep a pointer to the entry. The temporary name serves well instead: it is built from the process id and a running number, so two unfinished files of this process do not share one. The destructor, `TakeFreeName` and `TakeName` all have `name_` at hand, and the creation loop has `name`. If no entry matches, for instance because the handler has already cleared it, `Forget` does nothing, which is right.

With the same two files, a signal while both are open now finds two entries with their flags set, unlinks each name in its own folder and returns true. If the second file has already taken its name, only its entry is cleared. The handler then unlinks `.md4-4120-1.part` through descriptor 5 and returns true where it returns false today. With one file, or none, the result is the same as now. `cli/Interruption.cpp` keeps the returned value as `removed`, and that still means that there was something to remove.

One new failure is possible: `FreeEntry` can throw `std::bad_alloc`. `Remember` is probably called before the file is created, as the comment above the creation function says, so nothing would be left on disk. I do not try to make writing from several threads safe. The present globals do not offer that either, and it is a separate question.

A test should begin one `UnfinishedFile`, begin and name a second, then call `RemoveUnfinishedFile` and expect true, with the first temporary file gone and the named file intact. Another should hold two unfinished files and expect both to disappear in one call, with a following call returning false. A third should let the second file go without a name and check that the first is still found. The plain case of one file, named normally, should continue to give false afterwards.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// The temporary file being written, as a signal handler reads it: the folder and the name are
+// A temporary file being written, as a signal handler reads it: the folder and the name are
 // filled in before `pending` is set and stay until it is cleared again.
-int pendingFolder = -1;
-char pendingName[64] = {};
-volatile std::sig_atomic_t pending = 0;
+struct PendingFile {
+  int folder = -1;
+  char name[64] = {};
+  volatile std::sig_atomic_t pending = 0;
+  PendingFile* next = nullptr;
+};
+
+// One entry for each file being written, as one may be begun while another is unfinished.
+// Entries are reused but never freed, so a signal handler can walk the list at any moment.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+PendingFile& FreeEntry() {
+  for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending == 0) {
+      return *entry;
+    }
+  }
+  PendingFile* const added = new PendingFile;
+  added->next = pendingFiles.load();
+  pendingFiles.store(added);
+  return *added;
+}
 
 void Remember(int folder, const std::string& name) {
-  pendingFolder = folder;
-  std::strncpy(pendingName, name.c_str(), sizeof pendingName - 1);
+  PendingFile& entry = FreeEntry();
+  entry.folder = folder;
+  std::strncpy(entry.name, name.c_str(), sizeof entry.name - 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  pending = 1;
-}
-
-void Forget() {
-  pending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.pending = 1;
+}
+
+// Ends the entry of the file with this temporary name; those of other files stay.
+void Forget(const std::string& name) {
+  for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending != 0 && name == entry->name) {
+      entry->pending = 0;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      return;
+    }
+  }
 }
 
 // A hidden name of this process alone, never an extracted file's name (those never start with a
@@ -48,7 +75,7 @@
       return file;
     }
     const int error = errno;
-    Forget();
+    Forget(name);
     if (error != EEXIST) {
       throw IoError("Cannot create file", error, shownPath);
     }
@@ -167,7 +194,7 @@
   }
   if (!named_) {
     ::unlinkat(folder_, name_.c_str(), 0);
-    Forget();
+    Forget(name_);
   }
 }
 
@@ -184,7 +211,7 @@
   const int error = RenameWithoutReplacing(folder_, name_, name);
   if (error == 0) {
     named_ = true;
-    Forget();
+    Forget(name_);
   }
   return error;
 }
@@ -201,7 +228,7 @@
     throw IoError("Cannot create file", errno, shownPath);
   }
   named_ = true;
-  Forget();
+  Forget(name_);
 }
 
 void ReplaceFileAt(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
@@ -290,10 +317,13 @@
 }
 
 bool RemoveUnfinishedFile() {
-  if (pending == 0) {
-    return false;
-  }
-  ::unlinkat(pendingFolder, pendingName, 0);
-  pending = 0;
-  return true;
-}
+  bool found = false;
+  for (PendingFile* entry = pendingFiles.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending != 0) {
+      ::unlinkat(entry->folder, entry->name, 0);
+      entry->pending = 0;
+      found = true;
+    }
+  }
+  return found;
+}
